The parameterized cases for taking elements out of the inbox use contents where each Frase fills a single slot. The reference check at the end assumes exactly that, so it cannot describe a Frase that leaves one slot and stays in another. An inbox may hold the same element twice, with a reference for each slot, and dropping too many or too few references there would go unnoticed. Please cover a repeated element under quitar, a shrinking redimensionar and vaciar, and also cover quitar(nullptr) when a null slot is present. The existing cases must stay as strict as they are.

The check at the end of ReleasesWhatLeaves looks up each Frase in the release log. It then expects referencias to be 1 if the codigo is there and 2 if it is not. That is a yes or no question, and it gives the right count only while an element fills at most one slot. The collection has no such limit, because adjuntar with true appends whatever pointer it is given and takes another reference on it. An element attached twice therefore carries two inbox references, and leaving one slot should drop just one of them.

A concrete input shows the problem. Start with codigos 1, 2, 3, attach the first element again with true, and call quitar on it. The slots go from 1, 2, 3, 1 to 2, 3, 1, and the log holds a single 1. The Frase with codigo 1 now has the test's reference and one from the slot it still fills, so referencias is 2. The present check finds 1 in the log and expects 1, so it would reject correct behaviour. Adding the cases alone is not enough, and the expectation has to change with them.

What determines the right count is the number of slots an element still fills, not whether it was ever released. The case already states that in quedan, so I count the codigo there with std::count and expect 1 plus that number. For the example, quedan is {2, 3, 1}, codigo 1 occurs once, and the expected count is 2. I considered an extra field in CasoSalida for the expected reference counts, but it would repeat what quedan says and every existing case would have to fill it in. Counting in the release log would also need the number of slots each element had at the start, which a case does not record.

The existing cases lose nothing by this. In the case named Vaciar, quedan is empty, so each count is 1, just as the log lookup gives today. In QuitarAbsent, quedan is {1, 2, 3} and each count is 2, again the same as now. The new expectation also comes from the case's declared outcome rather than from the log the operation has just written, so it is an independent statement about the counts.

This does give quedan a second role. Its comment says that the codigos left are not checked if the operation destroyed the inbox, and that stops being the whole truth once the reference counts depend on them. An operation that destroys the inbox must declare an empty quedan, because no slot holds a reference any more. The comment should say so, since a careless value there would now produce a wrong expectation.

For repeated elements I want three cases, each starting from 1, 2, 3, 1. The quitar case pins down that the first match goes and not the last, since removing the last would leave 1, 2, 3 instead of 2, 3, 1. Shrinking to two slots releases 1 and then 3, and leaves codigo 1 with two references in total. Emptying the inbox releases 1, 3, 2, 1, so the same codigo appears twice in the log, once for each slot, and every element ends with the test's reference alone.

The null slot is the other gap I want to close here. QuitarAbsent passes nullptr to an inbox without null slots, so nothing matches and nothing changes. When a null slot does exist, quitar is documented to remove the first equal element, and a null pointer equals that slot. I grow the inbox to four slots, which leaves the fourth one null, and then attach codigo 2 again behind it. After quitar(nullptr) the log stays empty and the slots read 1, 2, 3, 2. Codigo 2 then has three references, where the present check would expect 2.

These operations prepare their own contents before the call under test, which is simpler than giving the table a separate setup step. Neither growing the inbox nor attaching an element releases anything, so the preparation adds nothing to the log. The extra references belong to the inbox, so they go when the inbox goes, and the fixture's cleanup should need no change.

@@ -81,7 +81,8 @@
 };
 
 // One operation and its expected outcome: the codigos released, in order, and the codigos left in
-// the inbox, which are not checked if the operation destroyed it.
+// the inbox. The reference counts expected afterwards follow from quedan too, so it must be empty
+// if the operation destroys the inbox. An operation may first add slots of its own to the three.
 struct CasoSalida {
     const char* nombre;
     std::function<void(Bandeja*&)> operacion;  // may destroy the inbox and null it
@@ -92,7 +93,7 @@
 
 class SalidaDeBandeja : public BandejaConTres, public ::testing::WithParamInterface<CasoSalida> {};
 
-// Every way out of the inbox drops exactly the inbox's reference on what leaves, in order.
+// Every way out of the inbox drops exactly one reference for each element slot given up, in order.
 TEST_P(SalidaDeBandeja, ReleasesWhatLeaves) {
     const CasoSalida& c = GetParam();
     c.operacion(bandeja);
@@ -101,11 +102,11 @@
         EXPECT_EQ(codigos(*bandeja), c.quedan);
     }
     for (Frase* f : frases) {
-        // An element that left has just the test's reference, 1; one that stayed has the inbox's
-        // too, 2. Reading codigo after a release is valid because the test's reference keeps the
-        // object alive.
-        const bool salio = std::find(liberadas.begin(), liberadas.end(), f->codigo) != liberadas.end();
-        EXPECT_EQ(f->referencias, salio ? 1 : 2) << "codigo " << f->codigo;
+        // The test's reference, plus one of the inbox's for each slot the element still fills: 1
+        // for an element that left altogether, 2 for one that stays in a single slot. Reading
+        // codigo after a release is valid because the test's reference keeps the object alive.
+        const auto ranuras = std::count(c.quedan.begin(), c.quedan.end(), f->codigo);
+        EXPECT_EQ(f->referencias, 1 + ranuras) << "codigo " << f->codigo;
     }
 }
 
@@ -120,6 +121,37 @@
         CasoSalida{"RedimensionarShrinks", [](Bandeja*& b) { b->redimensionar(1); }, {3, 2}, {1}},
         CasoSalida{"RedimensionarSame", [](Bandeja*& b) { b->redimensionar(3); }, {}, {1, 2, 3}},
         CasoSalida{"Vaciar", [](Bandeja*& b) { b->vaciar(); }, {3, 2, 1}, {}},
+        // The next three hold codigo 1 in two slots, 1 2 3 1, with an inbox reference for each.
+        CasoSalida{"QuitarRepeated",  // the first match leaves, the last one stays
+                   [](Bandeja*& b) {
+                       b->adjuntar(b->elemento(0), true);
+                       b->quitar(b->elemento(0));
+                   },
+                   {1},
+                   {2, 3, 1}},
+        CasoSalida{"RedimensionarShrinksRepeated",
+                   [](Bandeja*& b) {
+                       b->adjuntar(b->elemento(0), true);
+                       b->redimensionar(2);
+                   },
+                   {1, 3},
+                   {1, 2}},
+        CasoSalida{"VaciarRepeated",
+                   [](Bandeja*& b) {
+                       b->adjuntar(b->elemento(0), true);
+                       b->vaciar();
+                   },
+                   {1, 3, 2, 1},
+                   {}},
+        CasoSalida{"QuitarNullSlot",
+                   [](Bandeja*& b) {
+                       // 1 2 3 null 2: the null slot matches nullptr and leaves without a release.
+                       b->redimensionar(4);
+                       b->adjuntar(b->elemento(1), true);
+                       b->quitar(nullptr);
+                   },
+                   {},
+                   {1, 2, 3, 2}},
         CasoSalida{"ReadingSerializar",
                    [](Bandeja*& b) {
                        // The archive announces 2 elements. The inbox releases its three from the
